On a yellow background, the Expert game's absorbers can come out yellow too, so the player cannot see them. Absorbers need a colour that shows up on a yellow background, and their colours on other backgrounds should stay as they are.

absorberColor picks the absorber's colour number from the current background and foreground. It singles out one background, ZWHITE, and returns ZBLUE for it. Otherwise a yellow foreground gives ZWHITE, and any remaining combination falls through to ZYELLOW. That last return never checks that the background itself isn't yellow. With ZBACKGND equal to ZYELLOW and ZFOREGND equal to ZBLACK, the function returns ZYELLOW, so an octagon drawn in that colour has the same colour as what lies under it. The function already allows for a yellow foreground, so yellow is probably a choice for the background as well.

The cause is that the first test asks whether the background is white, while what matters is whether the background is too light for yellow to show. White and yellow are the two such backgrounds, and blue reads well on both. I therefore put that question into a small file-local helper, paleBackground, and let absorberColor ask it first. Changing the final return instead would need another background test after the foreground test, and it would leave yellow on yellow to give white, which is also faint. Picking the foreground colour on a yellow background would make absorbers blend with whatever else is drawn in that colour, so the existing blue is the better answer.

With the shell's default numbers, background 3 and foreground 7 give 3 today, which is invisible, and will give 4, which is blue. Background 3 with foreground 3 gives 0 today and will also give 4. Background 0 still gives 4. Background 7 with foreground 3 still gives 0, and background 7 with foreground 0 still gives 3, because neither of those backgrounds is pale and the later tests keep their order.

The signature stays the same, so the tests that expect ZBLUE, ZWHITE and ZYELLOW keep compiling. They should also keep their results unless one of them sets a yellow background, which still has to be checked. A new test should set ZBACKGND to ZYELLOW and expect ZBLUE, once with a black foreground and once with a yellow one. The comment above absorberColor names only white as the background that gives blue, so it has to change too. The plims take their colour from ZPLIMS, which is a separate setting, and I leave that alone.

@@ -36,6 +36,12 @@
   shell::State& z = shell::state();
   z.ZFOREGNDCOLOR = z.ZFOREGND;
   shell::SETFORECOLOR();
+}
+
+// True on the two backgrounds too light for a yellow sprite to show: white, and yellow itself.
+bool paleBackground() {
+  const shell::State& z = shell::state();
+  return z.ZBACKGND == z.ZWHITE || z.ZBACKGND == z.ZYELLOW;
 }
 
 // The hit mark's 11 dots for the small screen; larger classes spread them further.
@@ -117,11 +123,12 @@
   foreground();
 }
 
-// A white background gives blue; otherwise a yellow foreground gives white, and any other colours
-// give yellow.
+// A white or yellow background gives blue, whatever the foreground; otherwise a yellow foreground
+// gives white, and any other colours give yellow. The result is thus never the background's own
+// colour unless the background is white-on-yellow's reverse, which the first test catches.
 int absorberColor() {
   const shell::State& z = shell::state();
-  if (z.ZBACKGND == z.ZWHITE) return z.ZBLUE;
+  if (paleBackground()) return z.ZBLUE;
   if (z.ZFOREGND == z.ZYELLOW) return z.ZWHITE;
   return z.ZYELLOW;
 }
